The real-time tests against the simulated integrator program exercise web service commands too narrowly. The web service test sends one homologation command with `numeroSessao` added, and never looks at the exchange folders afterwards. I want coverage of two such commands served in a row by the same running program, the second for production and without `numeroSessao`, with each shown in the journal under its own session. I also want coverage of another session's answer waiting in the output folder: it must survive the exchange intact and still be readable. Existing checks must stay as strict.

The web service test today prepares one command through `IDAZoIntegrador`. It clears the interface, sets the component to `NFCE`, asks for `NfeStatusServico4` with `true`, pushes one `dados` parameter and calls `Enviar(true)`. It then expects exactly one journal line. That covers one combination of switches and one command per program run.

Both switches have another side that matters in use. `SetNomeMetodo` puts an `H` in front of the name only for homologation, and `Enviar` puts `numeroSessao` first only when asked. A production command without the session parameter is therefore a different document with a different file name, and the present web service test does not send one to the real program.

The second gap is succession. A simulator or an exchange that handles its first web service command well could still go wrong on the next one, for instance by carrying the earlier parameters along or by mixing up the sessions. The interface promises that `Clear` empties the parameters, so two commands sent through the same object against the same process are a fair check of that promise.

The third gap is the output folder. The payment test ends by checking that input and output are empty, but the web service test has no such check. Neither of these two places covers an output folder that already holds somebody else's answer. The header of `TComandoIntegrador` says that other sessions' files stay, and that is worth confirming while a separate process is writing into the same folder.

I considered copying the preparation and the two journal checks into each new test. The journal check is a long concatenation of session, component, method and parameters, and three slightly different copies would be hard to compare. I prefer to move the preparation into `PrepararStatusServico` and the line check into `ConferirStatusServico`, and to have the existing web service test use both. The answer text also moves to `kRetorno`, because the mode file and the expectations must agree on it.

The move must not weaken anything. `ConferirStatusServico` keeps the two pieces of the present check: the start of the file name, and the text that runs from the session in the file name through to the unwrapped `dados`. The date and time between those pieces come from the real clock, so they remain unchecked. Each failure still prints the whole journal line. The existing test passes `true` for both switches and the number from `NumeroSessao()`, so it demands the same text as before.

The new tests need sessions that are certain to differ. `GerarNumeroSessao` draws a random number, and two draws can coincide, however rarely. `OnGetNumeroSessao` is the documented way to supply the number, so `FixarSessao` installs a handler that assigns a chosen positive value. I keep the random number in the existing web service test, since that is the default behaviour and it deserves to stay exercised.

For session 42 in homologation with the session parameter, the expected line starts with `hnfestatusservico4-` and contains `-42.xml|42|NFCE|HNfeStatusServico4|numeroSessao=42|dados=<consStatServ versao="4.00"/>`. The present inline check would build exactly this text if the random session happened to be 42. Under the new helper the same arguments give the same text, so the rewritten test and the first command of the new sequence share one expectation.

For session 43 in production without the parameter, the line must start with `nfestatusservico4-` and contain `-43.xml|43|NFCE|NfeStatusServico4|dados=<consStatServ versao="4.00"/>`. The present inline check cannot express this, because both the `H` and `numeroSessao=` are fixed in its text. Since `dados` has to follow the method name directly, a session parameter slipped in between would fail the check. The new test also requires the first and last positions of `dados=` in that line to be equal, so a parameter left over from session 42 would show.

The session in the journal does not depend on the `numeroSessao` parameter. The payment test already looks for a lookup command whose own session stands apart from the session it carries as a parameter. That makes `Enviar(false)` a sound case: the answer should still be matched to session 43. I take it that the simulator answers both method names with the configured `retorno`, as the mode file sets one text without tying it to a method.

For the foreign answer, the test writes `alheia.xml` into the output folder with session 7 in `Identificador`, in the same shape as the answers used by the simulated-time fixture. It then exchanges a command under session 42. `Enviar` must return `107|Servico em Operacao`, the folder must hold only `alheia.xml`, and the text of that file must be what was written. Comparing the content as well as the name rules out a file that was replaced under the same name.

Leaving the file in place is only half of the promise, because its owner must still be able to collect it. `AguardaArqResposta(7)` makes one scan and returns the trimmed answer of that session, then deletes the file. The test text has no surrounding blanks and is plain ASCII, so neither the trimming nor the Windows-1252 conversion can alter it, and a direct comparison is right. This step also needs no waiting, since the file is already there.

The empty-folder check becomes `ConferirPastasVazias`, used by the payment test, the web service test and both new ones. In the web service test it is a new demand: the command must have been taken and its answer removed. That should hold as soon as `Enviar` returns, as it already does for the payment and its lookup. In the foreign-answer test it comes last, after session 7 has been read, so it also proves that the deletion happened.

I leave out a case where the program gives no answer. `Timeout` waits at least 25 seconds, and these tests run in real time, so it belongs with the tests that drive a simulated clock. The two new tests make three ordinary exchanges in all, which should add little to the running time. No production code has to change, because everything expected here is already promised by the headers or checked in the present tests.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChaveValidador = "chave-do-contribuinte";
+// The program's answer to a web service command, given to it in the mode file.
+constexpr const char* kRetorno = "107|Servico em Operacao";
 
 // Runs the simulator as a child process, so these tests wait in real time and learn what it
 // received from its journal file.
@@ -33,7 +35,7 @@
     fs::create_directories(fPasta / "Integrador/Output");
     // The mode file is written and closed before the program starts. Its validator key is the one
     // the payment test sends.
-    std::ofstream(fPasta / "modo.txt") << "chave_validador=" << kChaveValidador << "\nretorno=107|Servico em Operacao\n";
+    std::ofstream(fPasta / "modo.txt") << "chave_validador=" << kChaveValidador << "\nretorno=" << kRetorno << "\n";
     std::vector<std::string> args = {VELMORA_INTEGRADOR_SIMULADO, (fPasta / "Integrador/Input").string(),
                                      (fPasta / "Integrador/Output").string(), (fPasta / "modo.txt").string(),
                                      (fPasta / "diario.txt").string()};
@@ -69,6 +71,38 @@
     return linhas;
   }
 
+  // Gives the following commands this session instead of a random one.
+  void FixarSessao(int sessao) {
+    Integrador->OnGetNumeroSessao = [sessao](int& n) { n = sessao; };
+  }
+
+  static void PrepararStatusServico(IDAZoIntegrador& i, bool homologacao) {
+    i.Clear();
+    i.SetNomeComponente("NFCE");
+    i.SetNomeMetodo("NfeStatusServico4", homologacao);
+    i.Parametros().push_back("dados=<![CDATA[<consStatServ versao=\"4.00\"/>]]>");
+  }
+
+  // Checks the journal line of a command made by PrepararStatusServico. Homologation shows as
+  // HNfeStatusServico4 and a file name starting with hnfe. The name is checked in two pieces because
+  // the date and time between them come from the real clock. The second piece also shows numeroSessao
+  // placed ahead of dados when it was asked for, and the CDATA wrapper removed by the reader.
+  static void ConferirStatusServico(const std::string& linha, int sessao, bool homologacao, bool comNumeroSessao) {
+    const std::string s = std::to_string(sessao);
+    const std::string parametroSessao = comNumeroSessao ? "|numeroSessao=" + s : "";
+    EXPECT_EQ(linha.rfind(homologacao ? "hnfestatusservico4-" : "nfestatusservico4-", 0), 0u) << linha;
+    EXPECT_NE(linha.find("-" + s + ".xml|" + s + "|NFCE|" + (homologacao ? "H" : "") + "NfeStatusServico4" +
+                         parametroSessao + "|dados=<consStatServ versao=\"4.00\"/>"),
+              std::string::npos)
+        << linha;
+  }
+
+  // Empty folders show that the commands were taken and the answers removed after reading.
+  void ConferirPastasVazias() const {
+    EXPECT_TRUE(integradorteste::Arquivos(fPasta / "Integrador/Input").empty());
+    EXPECT_TRUE(integradorteste::Arquivos(fPasta / "Integrador/Output").empty());
+  }
+
   testsupport::TempDir fPasta;
   pid_t fPid = 0;
   std::unique_ptr<TDAZoIntegrador> Integrador;
@@ -98,9 +132,25 @@
                            std::to_string(sessaoPagamento)),
             std::string::npos)
       << diario[1];
-  // Empty folders show that both commands were taken and both answers removed after reading.
-  EXPECT_TRUE(integradorteste::Arquivos(fPasta / "Integrador/Input").empty());
-  EXPECT_TRUE(integradorteste::Arquivos(fPasta / "Integrador/Output").empty());
+  ConferirPastasVazias();
+}
+
+// One running program serves two commands that differ in session, environment and parameters.
+TEST_F(IntegradorPrograma, ComandosEmSequenciaNoMesmoPrograma) {
+  FixarSessao(42);
+  PrepararStatusServico(*Integrador, true);
+  EXPECT_EQ(Integrador->Enviar(true), kRetorno);
+  FixarSessao(43);
+  PrepararStatusServico(*Integrador, false);
+  EXPECT_EQ(Integrador->Enviar(false), kRetorno);
+
+  const std::vector<std::string> diario = Diario();
+  ASSERT_EQ(diario.size(), 2u);
+  ConferirStatusServico(diario[0], 42, true, true);
+  ConferirStatusServico(diario[1], 43, false, false);
+  // A second dados would be the first command's, left over by Clear.
+  EXPECT_EQ(diario[1].find("dados="), diario[1].rfind("dados=")) << diario[1];
+  ConferirPastasVazias();
 }
 
 // Sends a web service command through the interface held by the NF-e component, which does not own
@@ -111,25 +161,13 @@
     nfe::TDAZoNFe componenteNFe;
     componenteNFe.SetIntegrador(Integrador.get());
     IDAZoIntegrador& i = *componenteNFe.Integrador();
-    i.Clear();
-    i.SetNomeComponente("NFCE");
-    // The true asks for homologation, which is why the journal shows HNfeStatusServico4 and a file
-    // name starting with hnfe.
-    i.SetNomeMetodo("NfeStatusServico4", true);
-    i.Parametros().push_back("dados=<![CDATA[<consStatServ versao=\"4.00\"/>]]>");
-    EXPECT_EQ(i.Enviar(true), "107|Servico em Operacao");
+    PrepararStatusServico(i, true);
+    EXPECT_EQ(i.Enviar(true), kRetorno);
     EXPECT_EQ(i.Respostas(), (std::vector<std::string>{"107", "Servico em Operacao"}));
     const std::vector<std::string> diario = Diario();
     ASSERT_EQ(diario.size(), 1u);
-    const std::string sessao = std::to_string(Integrador->NumeroSessao());
-    // The name is checked in two pieces because the date and time between them come from the real
-    // clock. The second piece also shows numeroSessao placed ahead of dados, although only dados
-    // was pushed, and the CDATA wrapper removed by the reader.
-    EXPECT_EQ(diario[0].rfind("hnfestatusservico4-", 0), 0u) << diario[0];
-    EXPECT_NE(diario[0].find("-" + sessao + ".xml|" + sessao + "|NFCE|HNfeStatusServico4|numeroSessao=" + sessao +
-                             "|dados=<consStatServ versao=\"4.00\"/>"),
-              std::string::npos)
-        << diario[0];
+    ConferirStatusServico(diario[0], Integrador->NumeroSessao(), true, true);
+    ConferirPastasVazias();
 
     // The link goes when the integrator does.
     Integrador.reset();
@@ -137,4 +175,22 @@
   }
 }
 
+// An answer for session 7 already lies in the output folder while session 42 is exchanged.
+TEST_F(IntegradorPrograma, RespostaDeOutraSessaoFicaNaPastaDeSaida) {
+  const std::string alheia =
+      "<Integrador><Identificador><Valor>7</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
+      "<Valor>ok</Valor></IntegradorResposta></Integrador>";
+  const fs::path saida = fPasta / "Integrador/Output";
+  std::ofstream(saida / "alheia.xml") << alheia;
+  FixarSessao(42);
+  PrepararStatusServico(*Integrador, true);
+  EXPECT_EQ(Integrador->Enviar(true), kRetorno);
+  EXPECT_EQ(integradorteste::Arquivos(saida), (std::vector<std::string>{"alheia.xml"}));
+  EXPECT_EQ(integradorteste::Ler(saida / "alheia.xml"), alheia);
+
+  // Whoever waits for session 7 still gets it, and only that reading removes the file.
+  EXPECT_EQ(Integrador->ComandoIntegrador().AguardaArqResposta(7), alheia);
+  ConferirPastasVazias();
+}
+
 }  // namespace
